In the SQL processor, the same steps are written out by hand in several places. Three places each assign the database name, session name and in-memory flag one by one. UPDATE, DELETE and every DDL case of the command switch repeat the cast their executor needs, and opening a query unlocks its tables on two separate paths. A setting or unlock that is changed in one copy can easily be missed in another. Have each of these written once. Scripts must keep the same results, row counts, errors and locking order.

The processor repeats three small pieces of work. It assigns the same three settings member by member, it casts a command to the type its executor takes, and it unlocks the tables of an operator tree on both the success and the failure path. None of these copies is wrong today. The weakness is that each rule lives in several places, and nothing makes the copies agree.

The settings come first. `env` assigns `DatabaseName`, `SessionName` and `InMemory` to a `TSQLMemQueryEnv`, and `Execute` assigns the same three to a `TSQLMemExprContext`. `Run` assigns them again to the nested processor, this time from its own arguments. If one of those assignments is dropped or swapped, a subquery can look in a different database from the statement around it, and the compiler has no objection.

These three targets are unrelated types, but they share the member names, so a small function template over the target fits. I call it `setQueryScope`, and it takes the target and the three values. I pass values instead of a source processor because `Run` has no source processor to copy from: its values arrive as parameters. The order of the arguments follows the order in which `Run` already receives them, which lowers the risk of swapping the two strings.

Parameters stay out of that helper on purpose. `env` and `Execute` store a pointer to the processor's own `Params`, while `Run` copies the caller's parameters into the nested processor with `copySQLParams`. Forcing both into one function would need a branch for two different ownership rules, so the `Params` lines remain where they are, next to the new call.

The second repetition is in the command switch. Each DDL case casts the command to a concrete class and passes it to an executor with `e`. The UPDATE and DELETE cases do the same with an environment made by `env(true)`, and each needs a braced scope for its `live` variable. The class named in the cast is always the class the executor takes as its first parameter, so it is written twice: once in the executor's signature and once in the switch.

I can let the compiler supply that class. `runExecutor` takes a pointer to a function of `Command&` and `const TSQLMemQueryEnv&`, deduces `Command` from the executor, and does the `static_cast` in one place. All seven executors involved have exactly that signature and return nothing. A case then names only its kind, its executor and its environment, and the cast can no longer disagree with the executor. The pairing of a kind with an executor is still written by hand, so the `static_cast` is as unchecked as before if someone pairs them wrongly.

A table from command kind to executor looks tempting, but it does not suit this switch. The executors take different command types, so the table would need wrappers that erase those types. INSERT also passes a third argument, `rows.get()`. I leave the INSERT case as it is, because stretching the helper to cover one extra argument would cost more than the single line it saves.

Take an UPDATE statement as an example. Under the present lines the `ckUpdate` case casts the command to `TSQLMemSQLUpdate`, builds `live` with `env(true)` and calls `ExecuteUpdate(update, live)`. Under the new lines `runExecutor(ExecuteUpdate, command, env(true))` deduces `TSQLMemSQLUpdate`, makes the same cast and passes an environment built by the same call. That environment is now a temporary, but it lives until the end of the full expression, so it outlasts the executor's run. A RENAME TABLE command still shares the case of ALTER TABLE and is still cast to `TSQLMemDDLAlterTable`, its base class.

At the end of the switch, the three transaction kinds break in one branch and every other kind breaks in `default`. Both branches do nothing, so I join them and keep the three labels. A reader searching for COMMIT or ROLLBACK still finds them, together with the reason why they are accepted.

The third repetition is in `runQuery`. It calls `LockTables`, opens the root inside a `try`, unlocks and rethrows in `catch (...)`, and unlocks again after the block. A scope object says this once: `TableLockScope` locks in its constructor and unlocks in its destructor. If `LockTables` itself throws, the constructor does not finish and the destructor does not run, which matches the present code, where the lock call stands before the `try`.

The order of events matters here. I put the guard and `root.Open(true)` in a block of their own, so the tables are released before `result->ReadOnly` is computed, as they are now. Suppose `Open` throws an `ESQLMemException`. Today the calls are `LockTables`, `Open`, `UnlockTables`, and then the exception goes on to the caller. With the guard the calls are the same, in the same order. The guard is declared after `result`, so it is destroyed first, and `UnlockTables` still runs while the operator tree exists.

There is one theoretical difference. A destructor is `noexcept` by default, so an exception thrown by `UnlockTables` would end the program instead of reaching the caller. `UnlockTables` probably only releases locks it holds and raises nothing, but I still have to check that in its overrides. I prefer the plain destructor to `noexcept(false)`, which would end the program anyway if it threw while another exception is unwinding.

All the helpers are local to this source file, in unnamed namespaces, so no header needs to change and no caller can depend on them. The table operator, the dataset query and the benchmarks go on calling `Execute` with the same signature. The table operator also calls `copySQLParams`, which I leave alone.

This is a refactor, so the existing script and execution tests are the main check. The cases worth pinning down are an UPDATE and a DELETE in one script with their summed row count, a RENAME TABLE, a COMMIT that changes nothing, and a subquery that runs against the same database as its outer statement. The locking path deserves a test too: run a SELECT whose `Open` fails, then change the same table from the same processor, which should succeed only if the failed query has released its locks.

@@ -34,6 +34,30 @@
         into.Add(params->Item(i).Name).Assign(params->Item(i).Value);
 }
 
+namespace {
+
+// The database, session and in-memory flag a query runs under, set on anything that carries them:
+// an operator environment, an expression context or a nested processor. Parameters are not among
+// them, since some targets point at the parameters and others hold a copy.
+template <class Target>
+void setQueryScope(Target& into, const std::string& databaseName, const std::string& sessionName,
+                   bool inMemory) {
+    into.DatabaseName = databaseName;
+    into.SessionName = sessionName;
+    into.InMemory = inMemory;
+}
+
+// Hands `command` to its executor as the command class the executor takes, which is deduced from
+// the executor itself.
+// REQUIRES: the command is of that class or of one derived from it.
+template <class Command>
+void runExecutor(void (*execute)(Command&, const TSQLMemQueryEnv&), TSQLMemSQLCommand& command,
+                 const TSQLMemQueryEnv& env) {
+    execute(static_cast<Command&>(command), env);
+}
+
+}  // namespace
+
 // --- result ----------------------------------------------------------------------
 
 TSQLMemQueryResult::TSQLMemQueryResult(std::unique_ptr<TSQLMemAO> root) : m_root(std::move(root)) {}
@@ -54,9 +78,7 @@
 // so the operators built with it read parameters from here and record their access paths here.
 TSQLMemQueryEnv TSQLMemLocalSQLProcessor::env(bool requestLive) {
     TSQLMemQueryEnv e;
-    e.DatabaseName = DatabaseName;
-    e.SessionName = SessionName;
-    e.InMemory = InMemory;
+    setQueryScope(e, DatabaseName, SessionName, InMemory);
     e.Params = &Params;
     e.RequestLive = requestLive;
     e.Depth = m_depth;
@@ -72,9 +94,7 @@
     m_command.reset();
     m_accessPaths.clear();
     TSQLMemExprContext context;
-    context.DatabaseName = DatabaseName;
-    context.SessionName = SessionName;
-    context.InMemory = InMemory;
+    setQueryScope(context, DatabaseName, SessionName, InMemory);
     context.Params = &Params;
     // This processor becomes the runner of any subquery found in an expression, through Run.
     context.SubQueries = this;
@@ -109,40 +129,33 @@
             ExecuteInsert(insert, e, rows.get());
             break;
         }
-        case ckUpdate: {
-            auto& update = static_cast<TSQLMemSQLUpdate&>(command);
-            TSQLMemQueryEnv live = env(true);
-            ExecuteUpdate(update, live);
-            break;
-        }
-        case ckDelete: {
-            TSQLMemQueryEnv live = env(true);
-            ExecuteDelete(static_cast<TSQLMemSQLDelete&>(command), live);
-            break;
-        }
+        case ckUpdate:
+            runExecutor(ExecuteUpdate, command, env(true));
+            break;
+        case ckDelete:
+            runExecutor(ExecuteDelete, command, env(true));
+            break;
         case ckCreateTable:
-            ExecuteCreateTable(static_cast<TSQLMemDDLCreateTable&>(command), e);
+            runExecutor(ExecuteCreateTable, command, e);
             break;
         case ckDropTable:
-            ExecuteDropTable(static_cast<TSQLMemDDLDropTable&>(command), e);
+            runExecutor(ExecuteDropTable, command, e);
             break;
         case ckAlterTable:
         case ckRenameTable:
-            ExecuteAlterTable(static_cast<TSQLMemDDLAlterTable&>(command), e);
+            runExecutor(ExecuteAlterTable, command, e);
             break;
         case ckCreateIndex:
-            ExecuteCreateIndex(static_cast<TSQLMemDDLCreateIndex&>(command), e);
+            runExecutor(ExecuteCreateIndex, command, e);
             break;
         case ckDropIndex:
-            ExecuteDropIndex(static_cast<TSQLMemDDLDropIndex&>(command), e);
-            break;
+            runExecutor(ExecuteDropIndex, command, e);
+            break;
+        // The in-memory database has no transactions: their statements are accepted and do
+        // nothing, like any other kind of command.
         case ckStartTransaction:
         case ckCommit:
         case ckRollback:
-            // The in-memory database has no transactions, and accepting
-            // them changes nothing.
-            break;
-        // Any other kind of command is accepted and does nothing.
         default:
             break;
     }
@@ -161,6 +174,19 @@
             return soExcept;  // EXCEPT and MINUS
     }
 }
+
+// Holds the table locks of an operator tree for as long as it lives. When LockTables throws, the
+// object is never made, so UnlockTables only follows a LockTables that returned.
+class TableLockScope {
+public:
+    explicit TableLockScope(TSQLMemAO& root) : m_root(root) { m_root.LockTables(); }
+    ~TableLockScope() { m_root.UnlockTables(); }
+    TableLockScope(const TableLockScope&) = delete;
+    TableLockScope& operator=(const TableLockScope&) = delete;
+
+private:
+    TSQLMemAO& m_root;
+};
 
 // The SELECTs become trees and the set operations set operators over them.
 // A chain of set operations nests on the left as long as it is: it is
@@ -193,15 +219,11 @@
     const TSQLMemQueryEnv e = env(requestLive);
     auto result = std::make_unique<TSQLMemQueryResult>(buildQueryTree(*query.Root, e));
     TSQLMemAO& root = result->Root();
-    // The tables are unlocked whether Open succeeds or throws; the exception is then rethrown.
-    root.LockTables();
-    try {
+    {
+        // The tables are unlocked at the end of this block, whether Open succeeds or throws.
+        const TableLockScope locks(root);
         root.Open(true);
-    } catch (...) {
-        root.UnlockTables();
-        throw;
-    }
-    root.UnlockTables();
+    }
     // The result can be changed only when the request is live and the root is still a table
     // operator; any other root gives a read-only result.
     result->ReadOnly = !(requestLive && root.IsTableOperator());
@@ -246,9 +268,7 @@
                                {std::int64_t{kMaxQueryNesting}});
     TSQLMemLocalSQLProcessor nested(m_depth + 1);
     nested.SQL = sql;
-    nested.DatabaseName = databaseName;
-    nested.SessionName = sessionName;
-    nested.InMemory = inMemory;
+    setQueryScope(nested, databaseName, sessionName, inMemory);
     copySQLParams(params, nested.Params);
     std::vector<TSQLMemVariant> rows;
     TSQLMemQueryResult* result = nested.Execute();
